The tests for update::changes describe a change list between two releases, but their stated coverage leaves out going back to an earlier release and lists whose elements are in another order. Please cover a step back from the second release of the chain to the first, a release compared with itself, app components that change places between releases, and skills documents that are reordered, start empty or become empty. These cases matter because entries must belong to the right component or skill, whatever its position. The behaviour of update::changes must stay as it is.

The header comment of this file names what the change tests cover: component entries, skill additions, changes and removals, a catalog-only release, and skills documents without a skills list. Two situations are missing from that description. One is a target that is older than the current release, or the same release. The other is a pair of documents that hold the same ids in a different order. Neither suggests a fault in update::changes, so what I want is stronger expectations and no change in behaviour.

Going back is worth pinning because update::changes takes an old and a new release and should compare them without assuming which one has the higher sequence. In the chain test, the step from v2 to v3 has planner changed and reviewer dropped, and the case after it reuses v3.spec for a release that differs only in the catalog. For the step from v2 to v1 I expect three entries. Component core goes from version 2.0.0 and revision c2 back to 1.0.0 and c1, writer returns to its v1 revision, and planner is marked as removed. The removed entry must carry the revision from v2, since v1 has no planner.

That expectation has a useful property: the old and new fields swap their roles. If code took the previous fields from the wrong side, core would show c1 as previousRevision, and the text comparison would fail. I write c1, c2 and the two versions literally and take the skill revisions from rev, as the neighbouring expectation does, because those revisions probably depend on fixture content. Comparing v2 with itself belongs next to this and must give an empty list.

For components, the existing table already has the right form: a name, the two lists and the expected text. One more row is enough. The old list holds ui at version 1, revision a, then core at version 1, revision c. The new list holds core at version 2, revision d, then ui unchanged. Matching by id gives one entry, for core, with previousRevision c and previousVersion 1. Matching by position would compare core with ui and report both components. Today no input in the rows around this one has two components in swapped places, so that mistake would get past them.

Skills need a separate test, because the component loop is concerned with component lists and I want full control over the skills list on each side. I take the skills of the second release and do not invent minimal entries, so each element keeps all the members that a real document has. Both app documents are empty objects, so any entry in the result must come from the skills. The reversed list must give an empty change list, and I require more than one skill first, because reversing a list of one would prove nothing.

The remaining two cases are an empty list that gains a skill and a list that loses its last one. An empty array is still an array, so it should not be confused with a missing skills list. I run both directions with one skill at a time. A larger list would also fix the order of several added or removed entries, and I do not want this test to settle that order by accident. For a skill with some id and revision, the first direction gives an entry with a null previousRevision. The other direction gives an entry with the action removed and the same revision.

I considered building complete releases with fixtures::ReleaseSpec for these skill cases. That would verify signed releases again just to reorder one array, and I would have to work out how the spec expresses an empty skills list. update::Release is a plain aggregate, and update::changes is documented as a pure computation over documents that the caller has already read and verified, so filling the aggregate directly is the smaller and clearer setup.

Little else has to follow. std::reverse needs the algorithm header, and json::Array offers pointer iterators, so a copied list can be reversed in place. The header comment should name the new coverage, otherwise its list becomes incomplete. A failure in the per-skill loop would be hard to place without the skill's id, so I put that id in the trace.

@@ -4,10 +4,12 @@
  * chain built once in chain(). list_of verifies both releases against the same data root and
  * renders either the change list or the error as a string, so each expectation is one text
  * comparison. The change tests cover component entries, skill additions, changes and removals, a
- * catalog-only release, and skills documents without a skills list.
+ * catalog-only release, a step back to an earlier release, lists in another order, empty skills
+ * lists, and skills documents without a skills list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -112,6 +114,18 @@
                                  "\",\"type\":\"skill\"},"
                                  "{\"action\":\"removed\",\"id\":\"reviewer\",\"revision\":\"" +
                                  rev(v2, "reviewer") + "\",\"type\":\"skill\"}]");
+  // v2 -> v1, a step back: core and writer return to what they were, and planner, which v1 lacks,
+  // is removed with the revision it had in v2.
+  EXPECT_EQ(list_of(v2, v1),
+            "[{\"id\":\"core\",\"previousRevision\":\"c2\",\"previousVersion\":\"2.0.0\","
+            "\"revision\":\"c1\",\"type\":\"component\",\"version\":\"1.0.0\"},"
+            "{\"id\":\"writer\",\"previousRevision\":\"" +
+                rev(v2, "writer") + "\",\"revision\":\"" + rev(v1, "writer") +
+                "\",\"type\":\"skill\"},"
+                "{\"action\":\"removed\",\"id\":\"planner\",\"revision\":\"" +
+                rev(v2, "planner") + "\",\"type\":\"skill\"}]");
+  // A release compared with itself.
+  EXPECT_EQ(list_of(v2, v2), "[]");
   // A release that changes only the catalog.
   fixtures::ReleaseSpec same = v3.spec;
   same.sequence = 4;
@@ -156,6 +170,10 @@
       {"old app without components", json::Value(), json::Array{component("ui", "1", "a")},
        R"([{"id":"ui","previousRevision":null,"previousVersion":null,"revision":"a","type":"component","version":"1"}])"},
       {"new app without components", json::Array{component("ui", "1", "a")}, json::Value(), "[]"},
+      {"one change among components in another order",
+       json::Array{component("ui", "1", "a"), component("core", "1", "c")},
+       json::Array{component("core", "2", "d"), component("ui", "1", "a")},
+       R"([{"id":"core","previousRevision":"c","previousVersion":"1","revision":"d","type":"component","version":"2"}])"},
       {"other members kept, set members replaced", json::Array{component("ui", "1", "a")},
        *json::read(
            R"([{"id":"ui","version":"2","revision":"b","type":"x","previousVersion":"0","label":"UI"}])"),
@@ -179,6 +197,38 @@
   }
 }
 
+TEST(Changes, SkillEntriesMatchById) {
+  const json::Value skills = chain()[1].skills_doc();
+  const json::Array& list = *skills.find("skills")->as_array();
+  // Both apps are empty objects, so any entry must come from the skills alone.
+  auto entries = [](const json::Array& from, const json::Array& to) {
+    auto release = [](const json::Array& held) {
+      json::Value doc = json::Object{{"schema", json::Value(1)}, {"skills", json::Value(held)}};
+      return update::Release{"", "", {}, json::Object{}, doc, doc};
+    };
+    auto r = update::changes(release(from), release(to));
+    return r ? json::write(*r) : r.error();
+  };
+  // Reversing a single skill would prove nothing.
+  ASSERT_GT(list.size(), 1u);
+  json::Array reversed = list;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(entries(list, reversed), "[]");
+  // An empty list is still a list: a skill can be the first one added or the last one removed.
+  const json::Array none;
+  for (const json::Value& s : list) {
+    const std::string id = s.find("id")->as_string()->str();
+    const std::string revision = s.find("revision")->as_string()->str();
+    SCOPED_TRACE(id);
+    const json::Array only{s};
+    EXPECT_EQ(entries(none, only), "[{\"id\":\"" + id + "\",\"previousRevision\":null," +
+                                       "\"revision\":\"" + revision + "\",\"type\":\"skill\"}]");
+    EXPECT_EQ(entries(only, none), "[{\"action\":\"removed\",\"id\":\"" + id +
+                                       "\",\"revision\":\"" + revision +
+                                       "\",\"type\":\"skill\"}]");
+  }
+}
+
 TEST(Changes, SkillListsThatAreNotArrays) {
   const json::Value skills = chain()[0].skills_doc();
   // An object with a schema but no skills member, so it has no skills list to compare.
